A login is stored for a host, so registry contexts on the same host share it, but the registries view does not say which contexts those are. The removal question only warns that "another context may use the same host", leaving the user to compare paths. Name the other contexts on the host in the details panel, the action menu, the login form and the removal question, and keep long lists short. The action menu should also say which context "Make default" would replace, and the removal question should say when the context is the default. The choices themselves stay as they are.

The view treats each context as a separate thing with its own login state, but the login is tied to the host. The login form shows this: its title is "Log in to " plus the host, and its submit function captures only the host. The removal question says the same in words, because a stored login for the host stays when the context goes.

The interface never turns that fact into names. The removal note ends with "(another context may use the same host)", and the "may" is there only because nobody looks. The answer is already in m.rg.regs, where every Registry has its Host and Name. The action menu has a single note, registryLoginLine(r), and the details panel shows the same login line, so neither hints that a login reaches further than the context on screen.

Take two contexts, work and tools, on one host. Choosing Remove on work today gives one note, with the vague remark in brackets. With the new code that note stays and a second one follows, "Still on", the host, "after this: tools." If tools is on a different host, the second note says instead that no other context uses the host.

The core is a small lookup, hostMates, which returns the contexts with a given Host other than the one with a given name. It walks regs and not list.Filtered, because a filter only hides rows: a hidden context still depends on the login. It returns pointers so that the details panel can show paths as well as names. Those pointers go into regs, so they must be used before the list is replaced, and each caller uses them up within one call.

I compare hosts by exact string equality. Comparing paths would be wrong, since two contexts on one host can have different prefixes. Treating differently written hosts as equal would be a guess about how logins are stored, and the login action receives the host string as it stands.

Many contexts can sit on one host, and the panels are small, so the lists need a cap. I name three and count the rest. One name gives "a", two give "a and b", three give "a, b and c", and five give "a, b, c and 2 more". The word "and" goes before the last name only when no count follows, which is the one branch in the joining loop that needs care. The names go through kit::SafeLine there, because the form draws its notes without cleaning them first.

The details panel has room for a little more than a sentence. Below the login line, and below "Checking logins..." while a load runs, it gets a short heading and one line per context with its name and path. Each line is cut to the panel's width with kit::Truncate instead of being wrapped, so three contexts take three rows and the key hints beneath move down by a bounded amount. A context alone on its host adds no rows.

For the action menu I move the notes into a function of their own, registryNotes, which starts with the same login line. The sharing note appears only if the menu offers a login or a logout, because otherwise nothing in the menu touches the login. A logout counts as offered only with a known user, which is the menu's own condition.

The same menu offers to make a context the default, and that choice also reaches another context: the one that is the default now. When UseRegistry is present and r is not the default, a note names the context being replaced. With no default marked there is nothing to replace, so there is no note. I leave the labels and the order of the items alone, since the notes can carry the information without changing what a key press does.

The removal question becomes its own function, openRemoveMenu, as its notes now depend on several conditions. It keeps the title, the first note, the two items and the cursor on Cancel. When no other context uses the host, a user is known and a logout action exists, it suggests logging out first, since after the removal that context's menu is gone. If the context is the default, a last note says that short references resolve there, which is what the details panel already says about the default.

The login form has to know which context it was opened from, or it would list that context among the others. So openLoginForm takes the name as well as the host, and runRegistryItem passes both from the menu item. The submit function still captures only the host, because the login itself does not depend on the context. The function has internal linkage, so the signature can change without affecting other files.

I considered a confirmation before logging out of a shared host. It would put an extra step into a choice that probably starts the hand-over directly today, and menuAction has no value for such a question. A note in the menu tells the user before the choice is made and costs no key press. I also considered marking shared hosts in the list rows, but those are narrow and already carry the path and the login.

The notes of a menu or form are built when it opens. If a reload finishes while one is open, they keep describing the older list, as the existing login line in the menu already does. The details panel is rendered from the model, so it follows the new list on the next frame. I accept that difference, as the next opening of the menu uses the current contexts.

Tests should pin down the boundaries. With two contexts on one host, the details and the removal question of each must name the other and not itself; with separate hosts, the details must have no sharing section. Five other contexts should give three names and "2 more", and a filter that hides a context must not drop it from the notes. For the default, the menu of another context should name it, and removing the default should bring up its extra note. The removal menu should still open on Cancel.

@@ -6,6 +6,10 @@
  * a form. A form lives in m.form: updateForm feeds it keys and calls its submit function, and a
  * failed submit leaves it open with the error. Changes made in the loop start a new load on
  * success, so the list follows what the actions report.
+ *
+ * A login belongs to a host, not to a context, so the contexts on one host share it. hostMates
+ * finds them, and the details panel, the action menu, the login form and the removal question name
+ * them, so that the user sees what an action reaches beyond the context it was chosen for.
  */
 #include "internal/tui/registries.hpp"
 
@@ -29,6 +33,10 @@
 // The product family's public registry, named in the examples.
 constexpr std::string_view kPublicRegistry = "registry.zorvik.dev";
 
+// The most contexts on a shared host that are named; the others are only counted, so that a host
+// with many contexts does not fill the panel.
+constexpr std::size_t kNamedMates = 3;
+
 std::string trimmed(std::string_view text) { return std::string(base::TrimSpace(text)); }
 
 // Counts the bytes that do not continue a UTF-8 sequence (continuation bytes look like 10xxxxxx):
@@ -52,6 +60,70 @@
   if (!r.LoginErr.empty()) return "login: unknown (" + r.LoginErr + ")";
   if (!r.User.empty()) return "logged in as " + r.User;
   return "not logged in (anonymous access)";
+}
+
+// The context named name, or null. The pointer goes into regs and is void once regs is replaced;
+// the same holds for the two functions below.
+const Registry* findRegistry(const model& m, const std::string& name) {
+  for (const Registry& r : m.rg.regs) {
+    if (r.Name == name) return &r;
+  }
+  return nullptr;
+}
+
+// The default context, or null when none is marked.
+const Registry* defaultRegistry(const model& m) {
+  for (const Registry& r : m.rg.regs) {
+    if (r.Default) return &r;
+  }
+  return nullptr;
+}
+
+// The contexts on host other than the one named name, in list order. All contexts count, also
+// those the filter hides, since they share the login all the same.
+std::vector<const Registry*> hostMates(const model& m, const std::string& host,
+                                       const std::string& name) {
+  std::vector<const Registry*> mates;
+  for (const Registry& r : m.rg.regs) {
+    if (r.Host == host && r.Name != name) mates.push_back(&r);
+  }
+  return mates;
+}
+
+// The names for use in a sentence: "a", "a and b", "a, b and c", and with five contexts
+// "a, b, c and 2 more". Cleaned here, because the notes of a form are drawn as they are.
+std::string nameList(const std::vector<const Registry*>& regs) {
+  const std::size_t shown = std::min(regs.size(), kNamedMates);
+  const std::size_t rest = regs.size() - shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // "and" goes before the last part, which is the count when some names are left out.
+    if (i > 0) out += (i + 1 == shown && rest == 0) ? " and " : ", ";
+    out += kit::SafeLine(regs[i]->Name);
+  }
+  if (rest > 0) out += fmt::format(" and {} more", rest);
+  return out;
+}
+
+// The part of the details panel about the contexts that share the login of r, one row each with
+// name and path; no lines when r is alone on its host.
+std::vector<std::string> hostMateLines(const model& m, const Registry& r, int width,
+                                       const kit::Styles& st) {
+  const std::vector<const Registry*> mates = hostMates(m, r.Host, r.Name);
+  if (mates.empty()) return {};
+  std::vector<std::string> lines;
+  append(lines, kit::WrapStyled("Same host, so the same login:", width, st.Subtle));
+  const std::size_t shown = std::min(mates.size(), kNamedMates);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Cut rather than wrapped, so that a long path takes one row too.
+    const std::string text = "\u2022 " + mates[i]->Name + "  " + mates[i]->Path;
+    lines.push_back(st.Text.Render(kit::Truncate(kit::SafeLine(text), width)));
+  }
+  if (mates.size() > shown) {
+    append(lines,
+           kit::WrapStyled(fmt::format("and {} more", mates.size() - shown), width, st.Subtle));
+  }
+  return lines;
 }
 
 // The name of the context whose Path the browse path lies in (the longest
@@ -100,12 +172,29 @@
   m.form = std::move(f);
 }
 
+// The notes of the action menu: the login state, and which other contexts the offered items
+// affect. The conditions follow those of the items in openRegistryActions.
+std::vector<std::string> registryNotes(const model& m, const Registry& r) {
+  const Actions& a = m.opts.Actions;
+  std::vector<std::string> notes = {registryLoginLine(r)};
+  const std::vector<const Registry*> mates = hostMates(m, r.Host, r.Name);
+  if (!mates.empty() && (a.Login || (a.Logout && !r.User.empty()))) {
+    notes.push_back("Login shared with " + nameList(mates) + " (same host).");
+  }
+  if (a.UseRegistry && !r.Default) {
+    if (const Registry* now = defaultRegistry(m)) {
+      notes.push_back("Making this the default replaces " + nameList({now}) + ".");
+    }
+  }
+  return notes;
+}
+
 // Offers just what the present actions and the state of r allow: no logout without a known user,
 // no "Make default" on the default. The items carry the context's name and, where the choice needs
 // it, the host or path, so that runRegistryItem can work without looking up r again.
 void openRegistryActions(model& m, const Registry& r) {
   const Actions& a = m.opts.Actions;
-  menu mn{.title = r.Name + "  " + r.Path, .notes = {registryLoginLine(r)}};
+  menu mn{.title = r.Name + "  " + r.Path, .notes = registryNotes(m, r)};
   if (m.opts.Browse) mn.items.push_back({"Browse " + r.Path, actBrowseRegistry, r.Name, r.Path});
   if (a.Login) {
     mn.items.push_back(
@@ -163,13 +252,18 @@
 
 // Asks for the user name only and leaves the rest to the Login action run through execCmd. The
 // caller must have checked that the action is present; host is copied into the submit function,
-// which outlives this call.
-void openLoginForm(model& m, const std::string& host) {
+// which outlives this call. name is the context the login was asked from; it only keeps that
+// context out of the note about the others on the host.
+void openLoginForm(model& m, const std::string& name, const std::string& host) {
   form f{.title = "Log in to " + host,
          .notes = {"After Enter, qob login asks for the password in the terminal (input hidden); "
                    "the TUI never sees it.",
                    "The credential goes to the system keychain (qob login)."},
          .fields = {newFormField("Username", "")}};
+  const std::vector<const Registry*> mates = hostMates(m, host, name);
+  if (!mates.empty()) {
+    f.notes.push_back("The login also serves " + nameList(mates) + " (same host).");
+  }
   f.submit = [host](model& m, const std::vector<std::string>& values) -> base::Partial<term::Cmd> {
     std::string user = trimmed(values[0]);
     if (user.empty()) return {nullptr, base::NewError("the username is required")};
@@ -180,6 +274,31 @@
             {}};
   };
   openForm(m, std::move(f));
+}
+
+// Only asks; the check for the action and the removal itself come with actRegistryRemove, once the
+// user confirms. The notes say what stays behind: the login, and the contexts that still use it.
+void openRemoveMenu(model& m, const std::string& name, const std::string& host) {
+  menu mn{.title = "Remove registry " + name + "?",
+          .notes = {"Only the context goes; a stored login for " + host +
+                    " stays until you log out (another context may use the same host)."},
+          .items = {{"Remove " + name, actRegistryRemove, name}, {"Cancel", actCancel}},
+          .cursor = 1};  // on Cancel: removing takes a deliberate choice
+  const Registry* r = findRegistry(m, name);
+  const std::vector<const Registry*> mates = hostMates(m, host, name);
+  if (!mates.empty()) {
+    mn.notes.push_back("Still on " + host + " after this: " + nameList(mates) + ".");
+  } else if (r && !r->User.empty() && m.opts.Actions.Logout) {
+    // Said now because the logout is offered in the menu of the context that is about to go.
+    mn.notes.push_back("No other context uses " + host +
+                       ": log out first if the login should go too.");
+  } else {
+    mn.notes.push_back("No other context uses " + host + ".");
+  }
+  if (r && r->Default) {
+    mn.notes.push_back("This is the default registry: short references resolve here.");
+  }
+  openMenu(m, std::move(mn));
 }
 
 void openRenameForm(model& m, const std::string& name) {
@@ -376,7 +495,7 @@
   const std::string& name = item.pkg;
   switch (item.action) {
     case actRegistryLoginAsk:
-      if (a.Login) openLoginForm(m, item.arg);
+      if (a.Login) openLoginForm(m, name, item.arg);
       return nullptr;
     case actRegistryLogout:
       if (!a.Logout) return nullptr;
@@ -391,13 +510,7 @@
       if (a.RenameRegistry) openRenameForm(m, name);
       return nullptr;
     case actRegistryRemoveAsk:
-      // Only asks; the check for the action and the removal itself come with actRegistryRemove,
-      // once the user confirms.
-      openMenu(m, {.title = "Remove registry " + name + "?",
-                   .notes = {"Only the context goes; a stored login for " + item.arg +
-                             " stays until you log out (another context may use the same host)."},
-                   .items = {{"Remove " + name, actRegistryRemove, name}, {"Cancel", actCancel}},
-                   .cursor = 1});  // on Cancel: removing takes a deliberate choice
+      openRemoveMenu(m, name, item.arg);
       return nullptr;
     case actRegistryRemove:
       if (!a.RemoveRegistry) return nullptr;
@@ -535,6 +648,7 @@
   // Stands below the login line because that line still shows the previous load's result until the
   // new one is handled.
   if (rg.loading) append(lines, kit::WrapStyled("Checking logins...", width, st.Empty));
+  append(lines, hostMateLines(m, *r, width, st));
   lines.push_back("");
   append(lines, kit::WrapStyled("Enter: browse / log in / log out / default / rename / remove",
                                 width, st.Subtle));
